The sysmon tests run one program at a time, so nothing checks that kelvikctl's port really picks out one program. A command that also reached a second sysmon on the same machine would go unnoticed.

Please cover two sysmon programs running side by side, each with its own configuration file and log folder. Switches, the net interval, a saved size limit and the end of one program must leave the other as it was, and "ps" must list each of them with its own port and configuration until it ends. The existing checks must stay.

The port is what separates one sysmon from another. CSysmon takes a free port, passes it to the child with --port, and RunCtl passes the same port to kelvikctl. On a machine where several programs use the library, an operator relies on that number to change one program and leave the rest alone. The tests start a second CSysmon only after the first has ended, so this separation is assumed and not checked.

The gap is easy to see with the level debug switch. In EveryVisibleSwitchGoesOnAndOff the words "level debug on" must print "is on, was off" and must change the status of the program that was addressed. If the same command also turned debug on in a second program, both expectations would still hold. A check can fail for that reason only when a second program is running and its status is compared before and after.

The fixture stands in the way of such a test. Its constructor writes sysmon.ini into m_Folder and points LogFilePath at the same folder, and Logged reads just that folder. Two programs started on m_Config would share a configuration file and a set of log files, so a record could not be attributed to either of them. Each program needs a folder of its own, prepared in exactly the same way.

I therefore take the two jobs out of the fixture and make them functions of a folder. WriteConfig writes the file and returns its path, and LoggedIn joins the texts of the log files in a given folder. The fixture calls both with m_Folder, so m_Config and Logged() keep their meaning for the tests that use them. The keys and values in the file stay the same. The one difference is that a failed WriteFile now fails the test at once, where its result is ignored today.

The alternative is a second folder and a second configuration as members of the fixture. That would create them for every test, although just three tests need them. A local CTempDir in those three tests is cheaper and shows which tests involve two programs. It has to be declared before the CSysmon objects, because locals are destroyed in reverse order and the folder should outlive the program that writes into it.

For the switches I want the same ten entries in both tests, so the table moves into a function, Switches(), that returns it. A second copy of the table would soon differ from the first. The existing test loops over the returned vector and still copies each entry before it appends a word. Its checks on "is on, was off", "is off, was on" and the status stay as they are. The return type is std::vector<Strings>, so I include the vector header directly.

The new switch test compares the other program's status after "off" and again after "on". Checking once would be too weak. Info is on by default, as the expected text "debug:false info:true" elsewhere in these tests shows, so a leaked "on" for info would change nothing in the other program. A leaked "off" would. For debug it is the other way round. With both states checked, a leak shows whatever the default of a switch is.

With concrete values, the other program's status contains "debug:false info:true" at the start. Suppose "level debug on" reached both programs. The present test passes, because it looks at the addressed program alone. In the new test the other status would contain "debug:true", which differs from the stored text, so the comparison fails and names debug. At the end I also expect "debug:true info:true" from the addressed program. This proves that the commands did arrive somewhere and that the comparison is not trivially true.

Callbacks and saved settings need a test of their own, since a status need not reveal them. I give one program a net interval of 230 ms and the other 110 ms. Both numbers lie within the 100 to 60000 ms that sysmon accepts. Each log must contain its own number in "a sample every ... ms" and must lack the other number. Because the two values differ, a mix-up in either direction is caught, which one shared value would hide.

In the same test, debug of net is switched on in the first program alone. I wait for a "[net][sample]" record there and expect none in the other log. The other program has the shorter interval, so it has probably taken samples by the time the first one logs. The absence of a record then means that debug is off, and not merely that no sample was due yet. The first program also gets a size limit of 17 and a save. Its file must contain LogMaxSize=17, while the other file must still contain LogMaxSize=64.

The first program then ends while the second keeps running. The other child must still be running, must still answer "modules", and must not have logged "sysmon ends". I read both logs for the interval records only after both programs have ended, because a record may wait in the buffer until then. The one exception is the sample, which WaitUntil polls for with a limit of 10000 ms.

For "ps", the lookup is a lambda inside IsListedWithItsPortWhileItRuns that captures one pid. Two programs need two lookups, so I move it into CSysmon as Listed(), with the same condition: more than three words, and the pid first. The pid is kept as text in the object from the start, much as the test does today, so the lookup after End does not depend on what CChild keeps once the child is gone.

The checks on the line found become ExpectListed, which takes the program and its configuration path. For a pid of 4711 on port 40001, the present test expects the third word to be "40001" and the path to be among the words, and so does the helper. With a second program on port 40002, a list that showed one port for both would now fail. ASSERT_LT leaves just the helper when the line is missing, so the test goes on to its remaining checks, but it is still marked as failed.

What should be pinned down is thus the independence of two programs in status, callbacks, log files, saved limits, lifetime and listing. The switch test starts kelvikctl about forty times while both children are alive. The existing switch test makes sixty such calls within the same 60000 ms limit, so this should fit. I do not compare the two whole configuration files, because the library may write entries of its own into them while it runs. Looking at the LogMaxSize line avoids depending on that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "FileTools.h"
@@ -25,7 +26,8 @@
       : m_Port(FindFreePort()),
         m_Child(
             ProgramCommand(KELVIK_SYSMON, {"--config", config, "--port", std::to_string(m_Port)}),
-            Options()) {
+            Options()),
+        m_Pid(std::to_string(m_Child.Pid())) {
     EXPECT_TRUE(WaitUntil([this] { return Ctl({"status"}).m_ExitCode == 0; }, 10000))
         << m_Child.Errors();
   }
@@ -40,6 +42,15 @@
     EXPECT_EQ(0, result.m_ExitCode) << testing::PrintToString(args) << result.m_Errors;
     return result.m_Output;
   }
+  // The words of this program's line in "ps"; empty when it has none. May be asked after End too.
+  Strings Listed() {
+    for (const std::string& line : Lines(Say({"ps"}))) {
+      const Strings words = SplitWords(line);
+      // A line belongs to this program when its first word is the pid.
+      if (words.size() > 3 && words[0] == m_Pid) return words;
+    }
+    return {};
+  }
   tagChildResult End() {
     m_Child.Signal(SIGTERM);
     return m_Child.Wait();
@@ -55,29 +66,39 @@
 
   const uint16_t m_Port;
   CChild m_Child;
+  const std::string m_Pid;  // as "ps" prints it
 };
 
+// Writes the configuration file of one sysmon into the folder and returns its path. The log files
+// go to the same folder, so programs with a folder each share no file.
+std::string WriteConfig(const CTempDir& folder) {
+  const std::string path = folder.File("sysmon.ini");
+  // The console is off and files are on, with a maximum size of 64 and at most 3 files. The save
+  // test later checks that these keys are rewritten.
+  EXPECT_TRUE(
+      WriteFile(path, "[Global]\nOutputConsole=0\nOutputFile=1\nLogFilePath=" + folder.LogPath() +
+                          "\nLogMaxSize=64\nLogMaxCount=3\nbufferSize=1\nwriteInterval=0\n"));
+  return path;
+}
+
+// All that is in the log files of the folder.
+std::string LoggedIn(const CTempDir& folder) {
+  std::string text;
+  for (const std::string& name : ListFolder(folder.Path())) {
+    // Every name that contains ".log" counts, and the texts are joined in ListFolder's order.
+    if (Contains(name, ".log")) text += ReadFile(folder.File(name));
+  }
+  return text;
+}
+
 // Each test gets its own temporary folder and a configuration file in it. The tests read the log
-// files from that folder while the program runs.
+// files from that folder while the program runs. A test of two programs makes a second folder.
 class Sysmon : public testing::Test {
  protected:
-  Sysmon() : m_Config(m_Folder.File("sysmon.ini")) {
-    // The console is off and files are on, with a maximum size of 64 and at most 3 files. The save
-    // test later checks that these keys are rewritten.
-    WriteFile(m_Config,
-              "[Global]\nOutputConsole=0\nOutputFile=1\nLogFilePath=" + m_Folder.LogPath() +
-                  "\nLogMaxSize=64\nLogMaxCount=3\nbufferSize=1\nwriteInterval=0\n");
-  }
+  Sysmon() : m_Config(WriteConfig(m_Folder)) {}
 
   // All that is in its log files.
-  std::string Logged() const {
-    std::string text;
-    for (const std::string& name : ListFolder(m_Folder.Path())) {
-      // Every name that contains ".log" counts, and the texts are joined in ListFolder's order.
-      if (Contains(name, ".log")) text += ReadFile(m_Folder.File(name));
-    }
-    return text;
-  }
+  std::string Logged() const { return LoggedIn(m_Folder); }
 
   const CTempDir m_Folder;
   const std::string m_Config;
@@ -129,15 +150,19 @@
   EXPECT_TRUE(Contains(Logged(), "[net][interval] 1 is not 100 to 60000 ms\n"));
 }
 
+// The switches that the status shows, without their "on" or "off".
+std::vector<Strings> Switches() {
+  return {{"level", "debug"},   {"level", "2"},     {"level", "Warning"},
+          {"level", "error"},   {"level", "fatal"}, {"output", "terminal"},
+          {"output", "syslog"}, {"output", "file"}, {"prefix", "time"},
+          {"prefix", "tid"}};
+}
+
 TEST_F(Sysmon, EveryVisibleSwitchGoesOnAndOff) {
   CSysmon sysmon(m_Config);
-  const Strings switches[] = {{"level", "debug"},   {"level", "2"},     {"level", "Warning"},
-                              {"level", "error"},   {"level", "fatal"}, {"output", "terminal"},
-                              {"output", "syslog"}, {"output", "file"}, {"prefix", "time"},
-                              {"prefix", "tid"}};
   // Each switch is copied, so adding "on" or "off" leaves the table alone. The status after "off"
   // is the reference, so switching on must change it and switching off again must restore it.
-  for (Strings words : switches) {
+  for (Strings words : Switches()) {
     words.push_back("off");
     sysmon.Say(words);
     const std::string off = sysmon.Say({"status"});
@@ -148,6 +173,24 @@
     EXPECT_TRUE(Contains(sysmon.Say(words), "is off, was on")) << words[1];
     EXPECT_EQ(off, sysmon.Say({"status"})) << words[1];
   }
+}
+
+TEST_F(Sysmon, SwitchesReachOnlyTheProgramAtTheirPort) {
+  const CTempDir otherFolder;
+  CSysmon sysmon(m_Config);
+  CSysmon other(WriteConfig(otherFolder));
+  const std::string untouched = other.Say({"status"});
+  for (Strings words : Switches()) {
+    words.emplace_back();
+    // Both states are tried, since one of them is what the other program has anyway.
+    for (const char* const state : {"off", "on"}) {
+      words.back() = state;
+      sysmon.Say(words);
+      EXPECT_EQ(untouched, other.Say({"status"})) << words[1] << " " << state;
+    }
+  }
+  // The commands did arrive where they were sent.
+  EXPECT_TRUE(Contains(sysmon.Say({"status"}), "debug:true info:true"));
 }
 
 TEST_F(Sysmon, SavedSettingsAreThereAfterARestart) {
@@ -178,6 +221,37 @@
   EXPECT_TRUE(Succeeded(sysmon.End()));
 }
 
+TEST_F(Sysmon, EachOfTwoSamplesSavesAndEndsForItself) {
+  const CTempDir otherFolder;
+  const std::string otherConfig = WriteConfig(otherFolder);
+  CSysmon sysmon(m_Config);
+  CSysmon other(otherConfig);
+  // The intervals differ, so a record tells which program was meant. The other program has the
+  // shorter one, so it samples no later than the program whose sample is waited for.
+  other.Say({"set", "net", "interval", "110"});
+  sysmon.Say({"set", "net", "interval", "230"});
+  sysmon.Say({"level", "debug", "on", "net"});
+  sysmon.Say({"limit", "size", "17"});
+  sysmon.Say({"save"});
+  EXPECT_TRUE(WaitUntil([&] { return Contains(Logged(), "[net][sample]"); }, 10000));
+  EXPECT_TRUE(Succeeded(sysmon.End()));
+  // The end of one program is not the end of the other.
+  EXPECT_TRUE(other.Child().IsRunning());
+  EXPECT_EQ("disk\nmem\nnet\n", other.Say({"modules"}));
+  EXPECT_FALSE(Contains(LoggedIn(otherFolder), "sysmon ends"));
+  EXPECT_TRUE(Succeeded(other.End()));
+  // Both have ended, so their files hold every record.
+  const std::string logged = Logged();
+  EXPECT_TRUE(Contains(logged, "[net][interval] a sample every 230 ms\n")) << logged;
+  EXPECT_FALSE(Contains(logged, "a sample every 110 ms")) << logged;
+  const std::string otherLogged = LoggedIn(otherFolder);
+  EXPECT_TRUE(Contains(otherLogged, "[net][interval] a sample every 110 ms\n")) << otherLogged;
+  EXPECT_FALSE(Contains(otherLogged, "a sample every 230 ms")) << otherLogged;
+  EXPECT_FALSE(Contains(otherLogged, "[net][sample]")) << "debug of another program";
+  EXPECT_TRUE(Contains(ReadFile(m_Config), "LogMaxSize=17\n"));
+  EXPECT_TRUE(Contains(ReadFile(otherConfig), "LogMaxSize=64\n"));
+}
+
 TEST_F(Sysmon, EndsCleanlyWithItsLastRecordInTheFile) {
   // Both signals must end the program with success, and its last record must already be in the
   // file.
@@ -189,25 +263,33 @@
   }
 }
 
+// The third word of a program's line is its port, and the configuration path is one of the words.
+void ExpectListed(CSysmon& sysmon, const std::string& config) {
+  const Strings found = sysmon.Listed();
+  ASSERT_LT(3u, found.size()) << config;
+  EXPECT_EQ(std::to_string(sysmon.Port()), found[2]);
+  EXPECT_NE(found.end(), std::find(found.begin(), found.end(), config)) << config;
+}
+
 TEST_F(Sysmon, IsListedWithItsPortWhileItRuns) {
   CSysmon sysmon(m_Config);
-  const std::string pid = std::to_string(sysmon.Child().Pid());
-  const auto find = [&]() -> Strings {
-    for (const std::string& line : Lines(sysmon.Say({"ps"}))) {
-      const Strings words = SplitWords(line);
-      // A line belongs to this program when its first word is the pid. Its third word is the port,
-      // and the configuration path is one of the words.
-      if (words.size() > 3 && words[0] == pid) return words;
-    }
-    return {};
-  };
-  const Strings found = find();
-  ASSERT_LT(3u, found.size());
-  EXPECT_EQ(std::to_string(sysmon.Port()), found[2]);
-  EXPECT_NE(found.end(), std::find(found.begin(), found.end(), m_Config));
+  ExpectListed(sysmon, m_Config);
   EXPECT_TRUE(Succeeded(sysmon.End()));
   // After End the program is no longer listed.
-  EXPECT_EQ(Strings{}, find());
+  EXPECT_EQ(Strings{}, sysmon.Listed());
+}
+
+TEST_F(Sysmon, EachOfTwoIsListedUntilItEnds) {
+  const CTempDir otherFolder;
+  const std::string otherConfig = WriteConfig(otherFolder);
+  CSysmon sysmon(m_Config);
+  CSysmon other(otherConfig);
+  ExpectListed(sysmon, m_Config);
+  ExpectListed(other, otherConfig);
+  EXPECT_TRUE(Succeeded(sysmon.End()));
+  // Only the line of the program that ended is gone.
+  EXPECT_EQ(Strings{}, sysmon.Listed());
+  ExpectListed(other, otherConfig);
 }
 
 TEST_F(Sysmon, BadUsageIsRefused) {
